The window manager tests ask command-line X clients about the windows and have them act on the windows. When such a client does not start, is killed or exits with an error, the helper only warns and hands back whatever text there was. The check that a window has left full screen then passes on an empty answer, and a drag or a full screen request that was never made shows up as a misplaced window or a timeout. A failed client should fail the check that relies on it, and its warning should say why. A property that a window simply lacks must not count as a failure. Tests should cover this.

The helper runOnDisplay starts a program with QProcess, waits for it, and returns its standard output as a QString. If waitForFinished returns false or the exit code is not zero, it calls qWarning and then returns the output anyway. A caller therefore receives the same type and often the same value for a client that failed and for a client that printed nothing. The warning goes to the log, but no check depends on it.

That matters most where a check is negative. The last line of the full screen block waits until the _NET_WM_STATE text does not contain _NET_WM_STATE_FULLSCREEN. If xprop fails at that moment, the text is an empty QString, contains returns false, and the negated condition is true. The wait ends at once with success, although nobody has learned anything about the window's state.

Total absence of xprop would already be noticed earlier in the same test, because the Motif hints are read first and their count is compared with 5. The full screen check is exposed to a failure that happens only at that late call. Since the call sits in QTRY_VERIFY, a single transient failure is enough to end the wait in success. The right behaviour there is to look again until a real answer comes or the time runs out.

The positive checks do fail today, but for misleading reasons. With an empty text, motifHints takes the section after the equals sign, splits the empty string into one empty part, and converts that part with toUInt without asking whether it worked. The result is a list holding a single 0, so the comparison reports a size of 1 instead of 5. Someone reading that would look for a fault in the window's hints and not in the tool.

The two clients that act are similar. The result of xdotool is dropped in dragTitleBar, and the test then waits for the window to reach a position it was never dragged to. The result of wmctrl is dropped too, and the test waits for a change into full screen that was never requested. Both should stop at the client's own failure, where the cause is known.

I make runOnDisplay return std::optional<QString>, with no value for any failure. The helper cannot use QVERIFY itself, because that macro returns only from the function it stands in, so the test would carry on. An empty string as the failure marker would not do either, because wmctrl and xdotool are expected to print nothing when they succeed. The optional separates these two cases, and the compiler makes every caller deal with it.

I split the failure condition in two, because the explanation comes from different places. When the client does not start, does not finish in time or is killed, its standard error is probably empty or useless, so the warning takes QProcess::errorString. When it ends normally with a non-zero code, its standard error is the best explanation, as today. I also look at exitStatus explicitly, since Qt documents exitCode as valid only for a normal exit.

For a concrete case, take a shell that prints half and then exits with code 3. Under the present code, runOnDisplay warns and returns the text half with its newline, which a caller may search as if it were complete. Under the new code it warns with what the shell wrote to standard error and returns std::nullopt. For a program that does not exist, the present warning ends after the colon with nothing to read, while the new one carries the error string.

A missing property needs care, because it is not a failure. For a property that the window does not have, xprop prints a line saying so, without an equals sign, and ends normally. xProperty therefore still returns that text. The check on _NET_WM_STATE must accept it, since a window manager may remove the property when no state is left. The small helper stateIsGone encodes exactly this: it is true only if there is an answer and the answer does not name the state.

The conversion of the hints moves into its own function, propertyNumbers, which takes the text and returns an empty list unless every part is a number. For the text ending in 0x3, 0x2a, half, the present loop would give 3, 42 and 0, where the 0 is invented. The new loop gives an empty list. A valid text with five hexadecimal values still gives the same five numbers, so the later comparisons on flags, functions and decorations read what they read now. Separating the parsing from the xprop call also lets me test it without a window.

I considered checking in initTestCase that all three programs are installed. That would be too strict, because wmctrl is only needed when the window manager offers full screen, and a run under one that does not offer it needs no wmctrl. It would also miss a client that is installed but fails later. Checking at each use covers both situations and demands no tool that a test does not use.

In the size and action checks, I verify that each optional has a value before reading it. The existing comparisons stay as they are and none is loosened. In the full screen block, the request through wmctrl is verified before the wait for the state change. The drag is verified before the wait for the new position. With working clients, every one of these conditions holds, so the outcome of the existing tests should not change.

The new tests should pin the three ways a client can fail: a program that does not exist, a shell that prints something and exits with code 3, and a shell that kills itself after printing. Each must give no value, and QTest::ignoreMessage makes the warning part of the expectation. A second table covers the parsing with a complete value, a missing property and a partly unreadable value.

The last test uses a real main window. It reads RESOURCE_MANAGER, a property that normally belongs to the root window, and expects an answer without numbers. Then it points QV_TEST_WM_DISPLAY at a display that does not exist, which works because runOnDisplay reads the variable on every call. stateIsGone must then be false and motifHints empty. I collect both results and restore the variable before any check, so that a failing check cannot leave later tests with a wrong display.

@@ -22,6 +22,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 bool windowManagerGiven()
 {
@@ -60,33 +62,61 @@
         .toLocal8Bit();
 }
 
-// Runs an X client of the display the windows are on and returns what it printed.
-QString runOnDisplay(const QString& program, const QStringList& arguments)
+// Runs an X client of the display the windows are on and returns what it printed. No value, with
+// a warning that says why, when it did not start, did not finish or ended with an error: what it
+// printed until then is no answer. The caller checks.
+[[nodiscard]] std::optional<QString> runOnDisplay(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), qEnvironmentVariable("QV_TEST_WM_DISPLAY"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0)
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s failed: %s", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
         qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-QString xProperty(const QWidget& window, const char* name)
+// The property as xprop prints it. One the window does not have is an answer too: a text without
+// "=". No value when xprop failed.
+std::optional<QString> xProperty(const QWidget& window, const char* name)
 {
     return runOnDisplay(QStringLiteral("xprop"),
                         {QStringLiteral("-id"), QString::number(window.winId()), QString::fromLatin1(name)});
 }
 
-// The five numbers of the Motif hints: flags, functions, decorations, input mode, status.
+// Whether the window manager's states of the window are known and `state` is not among them.
+bool stateIsGone(const QWidget& window, const char* state)
+{
+    const std::optional<QString> states = xProperty(window, "_NET_WM_STATE");
+    return states && !states->contains(QLatin1String(state));
+}
+
+// The numbers after the "=" of a property's text; empty unless every part is a number.
+QList<uint> propertyNumbers(const QString& text)
+{
+    QList<uint> values;
+    for (const QString& value : text.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        values << value.trimmed().toUInt(&isNumber, 0);
+        if (!isNumber)
+            return {};
+    }
+    return values;
+}
+
+// The five numbers of the Motif hints: flags, functions, decorations, input mode, status. Empty
+// when they cannot be read.
 QList<uint> motifHints(const QWidget& window)
 {
-    QList<uint> values;
-    const QString text = xProperty(window, "_MOTIF_WM_HINTS");
-    for (const QString& value : text.section(QLatin1Char('='), 1).split(QLatin1Char(',')))
-        values << value.trimmed().toUInt(nullptr, 0);
-    return values;
+    const std::optional<QString> text = xProperty(window, "_MOTIF_WM_HINTS");
+    return text ? propertyNumbers(*text) : QList<uint>();
 }
 
 QSize sizeHint(const QString& normalHints, const char* which)
@@ -98,8 +128,8 @@
 }
 
 // Presses the left button on the title bar, above the window's middle, and drags it by `offset`
-// in small steps, as a hand does; the window manager moves the window.
-void dragTitleBar(const QWidget& window, QPoint offset)
+// in small steps, as a hand does; the window manager moves the window. False when xdotool failed.
+[[nodiscard]] bool dragTitleBar(const QWidget& window, QPoint offset)
 {
     const QRect frame = outer(window);
     QPoint at(frame.center().x(), frame.top() + (window.geometry().top() - frame.top()) / 2);
@@ -112,7 +142,7 @@
               << QString::number(next.x()) << QString::number(next.y());
     }
     steps << QStringLiteral("mouseup") << QStringLiteral("1");
-    runOnDisplay(QStringLiteral("xdotool"), steps);
+    return runOnDisplay(QStringLiteral("xdotool"), steps).has_value();
 }
 
 // A main window over the fixture's platform that shows the real message boxes, as the program does.
@@ -171,6 +201,11 @@
 private slots:
     void cleanup() { QVERIFY(MainWindowFixture::nothingLeftOpen()); }
     void initTestCase();
+    void failedClientGivesNoAnswer_data();
+    void failedClientGivesNoAnswer();
+    void propertyNumbersWholeOrNone_data();
+    void propertyNumbersWholeOrNone();
+    void unreadPropertyIsNoAnswer();
     void mainWindowCentredFrameIncluded();
     void centredFrameIncludedAfterTheNotReadyBox();
     void noMaximiseNorFullScreen_data();
@@ -184,6 +219,71 @@
     if (!windowManagerGiven())
         QSKIP("QV_TEST_WM_DISPLAY names no display with a window manager");
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+void TestWindowManager::failedClientGivesNoAnswer_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("not installed") << "qv-no-such-client" << QStringList() << "^qv-no-such-client failed: .+";
+    QTest::newRow("error after some output")
+        << "sh" << QStringList{"-c", "echo half; echo broken >&2; exit 3"} << "^sh failed: broken";
+    QTest::newRow("killed after some output")
+        << "sh" << QStringList{"-c", "echo half; kill -KILL $$"} << "^sh failed: .+";
+}
+
+void TestWindowManager::failedClientGivesNoAnswer()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, warning);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    QVERIFY(!runOnDisplay(program, arguments).has_value());
+}
+
+void TestWindowManager::propertyNumbersWholeOrNone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<uint>>("numbers");
+    QTest::newRow("five numbers") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x2a, 0x3a, 0x0, 0x0\n"
+                                  << QList<uint>{0x3, 0x2a, 0x3a, 0x0, 0x0};
+    QTest::newRow("no such property") << "_MOTIF_WM_HINTS:  not found.\n" << QList<uint>();
+    QTest::newRow("a part that is no number") << "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x2a, half\n"
+                                              << QList<uint>();
+}
+
+void TestWindowManager::propertyNumbersWholeOrNone()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<uint>, numbers);
+    QCOMPARE(propertyNumbers(text), numbers);
+}
+
+void TestWindowManager::unreadPropertyIsNoAnswer()
+{
+    MainWindowFixture fixture;
+    Form1& form = fixture.start();
+    QTRY_VERIFY(framed(form));
+
+    // A property the window does not have is an answer, without a value in it.
+    const std::optional<QString> missing = xProperty(form, "RESOURCE_MANAGER");
+    QVERIFY(missing.has_value());
+    QVERIFY(propertyNumbers(*missing).isEmpty());
+    QVERIFY(stateIsGone(form, "_NET_WM_STATE_FULLSCREEN"));
+
+    // No display to ask: the state is not known to be gone, and there are no hints.
+    const QByteArray display = qgetenv("QV_TEST_WM_DISPLAY");
+    const QRegularExpression warning(QStringLiteral("^xprop failed: "));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    qputenv("QV_TEST_WM_DISPLAY", "no-such-display");
+    const bool gone = stateIsGone(form, "_NET_WM_STATE_FULLSCREEN");
+    const QList<uint> hints = motifHints(form);
+    qputenv("QV_TEST_WM_DISPLAY", display);
+    QVERIFY(!gone);
+    QVERIFY(hints.isEmpty());
+    form.close();
 }
 
 void TestWindowManager::mainWindowCentredFrameIncluded()
@@ -214,7 +314,7 @@
 
     // The user's first drag of the title bar moves the window, and it stays there.
     const QPoint centred = outer(form).topLeft();
-    dragTitleBar(form, QPoint(-120, -90));
+    QVERIFY(dragTitleBar(form, QPoint(-120, -90)));
     QTRY_COMPARE(outer(form).topLeft(), centred + QPoint(-120, -90));
     form.close();
 }
@@ -258,12 +358,15 @@
     QCOMPARE(bool(motif[1] & minimiseFunction), minimiseBox);
     QCOMPARE(bool(motif[2] & minimiseDecoration), minimiseBox);
     QVERIFY(motif[1] & closeFunction);
-    const QString normalHints = xProperty(*shown, "WM_NORMAL_HINTS");
-    QCOMPARE(sizeHint(normalHints, "minimum"), clientSize);
-    QCOMPARE(sizeHint(normalHints, "maximum"), clientSize);
+    const std::optional<QString> normalHints = xProperty(*shown, "WM_NORMAL_HINTS");
+    QVERIFY(normalHints.has_value());
+    QCOMPARE(sizeHint(*normalHints, "minimum"), clientSize);
+    QCOMPARE(sizeHint(*normalHints, "maximum"), clientSize);
 
     // What the window manager offers: neither maximising nor resizing.
-    const QString actions = xProperty(*shown, "_NET_WM_ALLOWED_ACTIONS");
+    const std::optional<QString> allowed = xProperty(*shown, "_NET_WM_ALLOWED_ACTIONS");
+    QVERIFY(allowed.has_value());
+    const QString& actions = *allowed;
     QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
     for (const char* refused :
          {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
@@ -274,13 +377,15 @@
     if (actions.contains(QLatin1String("_NET_WM_ACTION_FULLSCREEN"))) {
         const QRect before = outer(*shown);
         FullScreenWatch watch(*shown);
-        runOnDisplay(QStringLiteral("wmctrl"),
-                     {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(shown->winId()), QStringLiteral("-b"),
-                      QStringLiteral("add,fullscreen")});
+        const std::optional<QString> asked =
+            runOnDisplay(QStringLiteral("wmctrl"),
+                         {QStringLiteral("-i"), QStringLiteral("-r"), QString::number(shown->winId()),
+                          QStringLiteral("-b"), QStringLiteral("add,fullscreen")});
+        QVERIFY(asked.has_value());
         QTRY_VERIFY(watch.entered > 0);
         QTRY_VERIFY(!(shown->windowState() & Qt::WindowFullScreen));
         QTRY_COMPARE(outer(*shown), before);
-        QTRY_VERIFY(!xProperty(*shown, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_FULLSCREEN")));
+        QTRY_VERIFY(stateIsGone(*shown, "_NET_WM_STATE_FULLSCREEN"));
     }
     form.close();
 }
